When the host program test fails on zlib, a form position or a library load, the output says too little to act on. A packed text that zlib refuses counts as an empty document. A failed compression names just the call. A wrong position value does not say whether the position is missing or different, and it omits the document. A library that cannot be kept mapped goes unmentioned. Make each of these failures state its cause with the values involved, without weakening any check or failing a run that passes today.

The test talks to the program through packed and plain texts, so most of its failures end in a comparison of two texts. Today several of those failures lose their cause before they reach the output. I want the first failure line to be enough to tell a broken packed stream from a wrong tax figure, because the two point at quite different parts of the program.

The worst case is Unpack. When uncompress returns anything other than Z_OK, the function returns an empty QString and drops the code. The caller then compares that empty text with what Read gives for the plain document, so the failure looks as if the program had packed an empty set of forms. In fact zlib refused the data, or the output buffer was too small.

The buffer matters because its size is a guess: forty times the packed size plus 1024 bytes. For 1200 packed bytes the buffer has room for 49024 bytes. If the text needs more, uncompress answers Z_BUF_ERROR, and under the present lines nothing separates that fault of the test from damaged data sent by the program. With the new lines the failure reads "uncompress: buffer error (-5), 1200 bytes into room for 49024", which says directly that the guess is too low.

A second input shows the other side. For the bare text "ZIP_", nothing is left after the prefix, so data is empty and the room is 1024 bytes. Unpack returns an empty text without comment today. Afterwards it records "uncompress: data error (-3), 0 bytes into room for 1024", and the zero says at once that there was no payload to unpack.

I considered enlarging the buffer in a loop until uncompress succeeds. That would hide a sudden change in the packing ratio and add a loop that needs its own upper limit. The guess is enough as long as the comparison passes, so I keep it and only make its failure recognisable by printing both sizes.

I also considered throwing from Unpack, as Pack does. A throw would leave the test body at that point, and the checks on hiding the window and on releasing the last object would not run. ADD_FAILURE records the cause, and the function still returns the empty text, so the comparison fails too and the rest of the test goes on. Two failures for one cause are acceptable, because the first one explains the second.

Pack keeps its throw, since the test has nothing to put in without a packed return. Its message is only "compress2", which repeats the call and leaves out the reason. Both functions can share one small helper that joins the call, the text from zError, the numeric code and the two sizes. zError is declared by zlib.h, which the file already includes, so I do not need a table of codes of my own.

The position checks have a different gap. Position returns a null QString when no line starts with the number and an equals sign, and an empty but non-null QString when the line ends right after that sign. Both differ from "20000", so EXPECT_EQ fails in either case without saying which it was. googletest probably has no printer for QString either, so the value it does show is likely a dump of UTF-16 units and not readable text.

The helper HasPosition returns a testing::AssertionResult, so the check stays a single line inside EXPECT_TRUE and carries its own explanation. Suppose position 105 comes back as "3044,00" in quotes. The failure then says that position 105 is ["3044,00"], expected ["3043,98"], followed by the document. If the line is absent, it says that position 105 is missing. A line "35=" with nothing after it gives empty brackets, which is a third distinct message.

The alternative is to append toStdString to both sides of each EXPECT_EQ. That would make the values readable, but a missing position and an empty one would still look the same, and each check would have to stream the document itself. The comparison inside HasPosition is still QString against QString with the same expected values, so the checks are exactly as strict as before. Position also returns what it returned before; only its comment now states the difference between null and empty.

For the comparison of the unpacked text with the plain one, printing both whole documents would bury the difference. SameText therefore compares the two QStrings first and looks for the first differing line only after that comparison has failed. It prints both lines through testing::PrintToString, which quotes them and escapes control characters. That is needed because the lines end in a carriage return, and a difference in the line ending alone would otherwise be invisible. When one text stops early, its side shows "(end of text)".

The last gap is in main. Both libraries are opened with RTLD_NODELETE so that their working state stays visible to the leak check at exit, but the result of dlopen is ignored. If a library is not mapped that way, the leak check may later complain about that state and nothing in the output points back to the cause. I print the path and the text from dlerror to stderr at the moment it happens.

I do not turn that into a failed run. The module loader resolves file names without regard to case, while this dlopen takes the name exactly as written, so the call can fail although the test itself finds its libraries. Keeping the libraries mapped serves only the leak check, and a library the test really needs is still checked by the test. std::fprintf needs the cstdio header, which I include.

The passing path should show no difference: the same values are expected, nothing extra is printed when both libraries load, and the order of the steps is unchanged. The existing test already runs through Pack, Unpack and the new helpers with good data, so it pins down that they accept what they must. The failure messages can be checked by hand, by changing an expected figure or cutting the packed text short. I would not add permanent cases that fail on purpose, because they would test the helpers and not the program.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,28 +56,43 @@
   return QString::fromStdU16String(text);
 }
 
+// A failed zlib call in words: the call, zlib's text for the code, the code
+// itself and the sizes the call worked with.
+std::string ZlibFailure(const char* call, int code, qsizetype input, qsizetype room) {
+  return std::string(call) + ": " + zError(code) + " (" + std::to_string(code) + "), " +
+         std::to_string(input) + " bytes into room for " + std::to_string(room);
+}
+
 // The host packs as the interface describes it: "ZIP_", then Base64 of the
 // zlib stream of the text's UTF-16LE bytes.
 QString Pack(const QString& text) {
   const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   QByteArray packed(static_cast<qsizetype>(size), '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uLong>(bytes.size()),
-                9) != Z_OK)
-    throw std::runtime_error("compress2");
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(bytes.constData()),
+                             static_cast<uLong>(bytes.size()), 9);
+  if (code != Z_OK)
+    throw std::runtime_error(ZlibFailure("compress2", code, bytes.size(), packed.size()));
   packed.resize(static_cast<qsizetype>(size));
   return QStringLiteral("ZIP_") + QString::fromLatin1(packed.toBase64());
 }
 
+// A text zlib refuses is a failure of its own, with zlib's reason; the empty
+// text given back then lets the test go on to its remaining checks. The room
+// is a guess, so a "buffer error" means the guess is too low, not that the
+// program packed badly.
 QString Unpack(const QString& packed) {
   const QByteArray data = QByteArray::fromBase64(packed.mid(4).toLatin1());
   QByteArray out(static_cast<qsizetype>(data.size()) * 40 + 1024, '\0');
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(data.constData()),
-                 static_cast<uLong>(data.size())) != Z_OK)
+  const int code =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()));
+  if (code != Z_OK) {
+    ADD_FAILURE() << ZlibFailure("uncompress", code, data.size(), out.size());
     return QString();
+  }
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()),
                             static_cast<qsizetype>(size / 2));
 }
@@ -99,13 +115,49 @@
   }
 }
 
-// The value of a position in a document text ("105=..." of the form).
+// The value of a position in a document text ("105=..." of the form). A null
+// text when the document lacks the position, an empty one when the position
+// is there without a value.
 QString Position(const QString& text, const QString& number) {
   for (QString line : text.split(QStringLiteral("\n"))) {
     line = line.trimmed();
     if (line.startsWith(number + u'=')) return line.mid(number.size() + 1);
   }
   return QString();
+}
+
+// Whether a document text holds a position with that value. When it does
+// not, the answer tells a missing position from another value and carries the
+// whole document.
+::testing::AssertionResult HasPosition(const QString& text, const char* number,
+                                       const char* value) {
+  const QString found = Position(text, QString::fromLatin1(number));
+  if (found == QString::fromLatin1(value)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << number;
+  if (found.isNull())
+    failure << " is missing";
+  else
+    failure << " is [" << found.toStdString() << "]";
+  failure << ", expected [" << value << "], in\n" << text.toStdString();
+  return failure;
+}
+
+// Whether two document texts are the same; when they are not, the answer
+// shows the first line that differs, with its line end escaped.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actual_lines = actual.split(QStringLiteral("\n"));
+  const QStringList expected_lines = expected.split(QStringLiteral("\n"));
+  qsizetype line = 0;
+  while (line < actual_lines.size() && line < expected_lines.size() &&
+         actual_lines[line] == expected_lines[line])
+    ++line;
+  const QString end = QStringLiteral("(end of text)");
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " is "
+         << ::testing::PrintToString(actual_lines.value(line, end).toStdString()) << ", expected "
+         << ::testing::PrintToString(expected_lines.value(line, end).toStdString());
 }
 
 // The embedded window asks nothing by itself (no box waits for a person
@@ -171,10 +223,10 @@
   Settle();
   const QString calculated = Read(*ng, false);
   EXPECT_TRUE(calculated.startsWith(QStringLiteral("[BEGINDATA]"))) << calculated.toStdString();
-  EXPECT_EQ(Position(calculated, QStringLiteral("35")), QStringLiteral("20000"));
+  EXPECT_TRUE(HasPosition(calculated, "35", "20000"));
   // Income 20 000 (no costs typed), tax 20 000 x 18 % - 556,02 = 3 043,98;
   // a worked-out figure is written in quotes.
-  EXPECT_EQ(Position(calculated, QStringLiteral("105")), QStringLiteral("\"3043,98\""));
+  EXPECT_TRUE(HasPosition(calculated, "105", "\"3043,98\""));
   EXPECT_GE(events->after_calc, 1);
   EXPECT_TRUE(events->had_set);
   vaxo::IDataTransferSet* set = ng->GetZestaw();
@@ -188,14 +240,14 @@
   ng->Calc();
   Settle();
   const QString recalculated = Read(*ng, false);
-  EXPECT_EQ(Position(recalculated, QStringLiteral("35")), QStringLiteral("30000"));
+  EXPECT_TRUE(HasPosition(recalculated, "35", "30000"));
   // 30 000 x 18 % - 556,02 = 5 400,00 - 556,02 = 4 843,98.
-  EXPECT_EQ(Position(recalculated, QStringLiteral("105")), QStringLiteral("\"4843,98\""));
+  EXPECT_TRUE(HasPosition(recalculated, "105", "\"4843,98\""));
 
   // The packed text read back is the same set of forms.
   const QString packed = Read(*ng, true);
   ASSERT_TRUE(packed.startsWith(QStringLiteral("ZIP_")));
-  EXPECT_EQ(Unpack(packed), Read(*ng, false));
+  EXPECT_TRUE(SameText(Unpack(packed), Read(*ng, false)));
 
   // The window hides; the last object takes the program's windows along.
   ng->Hide();
@@ -217,9 +269,15 @@
   (void)application;
   // The program and its calculation library keep their working state until
   // the process ends; kept mapped, that state stays visible to the leak
-  // check at exit instead of vanishing with the libraries.
-  for (const char* module : {"/libVaxo2018NG.so", "/VaxoCalc2018Orvex.so"})
-    dlopen((vaxo::testpaths::BinDir() + module).c_str(), RTLD_NOW | RTLD_NODELETE);
+  // check at exit instead of vanishing with the libraries. A library that
+  // cannot be kept is only reported: the test itself checks what it needs.
+  for (const char* module : {"/libVaxo2018NG.so", "/VaxoCalc2018Orvex.so"}) {
+    const std::string path = vaxo::testpaths::BinDir() + module;
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) continue;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s is not kept mapped, the leak check at exit may report its state: %s\n",
+                 path.c_str(), reason != nullptr ? reason : "no reason given");
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
